The failure tests for MakeInOrder only fail a block in the middle of the work, block 40. They should also cover a make or take that fails on the first block or on the last one with four threads, since starting up and running out of blocks are where threaded code easily loses an exception or hangs.

In aFailureEndsTheWork the failing block is the constant kFailing, fixed at 40, and the data rows vary only inMake and threads. When block 40 fails, earlier blocks have already gone through and plenty still remain. The two ends of the work are different situations. At block 0 nothing has been taken yet, and the other threads may only just be starting. At the last block there is no further work to hand out, so some threads may already have ended when the exception is raised.

I make the failing block a data column, because the test body already depends on it in just a few conditions and the same checks apply at any position. A separate test function for the ends would repeat both lambdas and the try block. The four existing rows keep their names and pass 40, so they check what they check today. The four new rows use four threads, where handing an exception to the calling thread is most delicate; I leave the one-thread case at block 40.

For the row that fails while making the first block with four threads, failing is 0, so taken must be 0 and made must stay below 0 + 4 * 4 + 4, which is 20. The present lines with four threads only require taken to be at most 40 and made to be below 60, and they never throw at block 0. For the last block, failing is 999, and the bound on made becomes 1019, which 1000 blocks cannot reach. There the useful checks are that the call ends and that the expected message comes through.

The bounds should hold for the present MakeInOrder, because its header promises that only a few blocks wait to be taken at any time, and that limit probably moves with the blocks taken rather than depending on the position. The header also says that an exception from make or take leaves the function once every thread has ended, with no exception for the first or last block. The number 999 depends on the count of 1000 that the test passes, so a short comment beside the rows states that link.

@@ -56,27 +56,33 @@
     void aFailureEndsTheWork_data() {
         QTest::addColumn<bool>("inMake");
         QTest::addColumn<int>("threads");
-        QTest::newRow("making, one thread") << true << 1;
-        QTest::newRow("making, four threads") << true << 4;
-        QTest::newRow("taking, one thread") << false << 1;
-        QTest::newRow("taking, four threads") << false << 4;
+        QTest::addColumn<int>("failing");
+        // The work has 1000 blocks, so the last one is block 999.
+        QTest::newRow("making, one thread") << true << 1 << 40;
+        QTest::newRow("making, four threads") << true << 4 << 40;
+        QTest::newRow("making the first block") << true << 4 << 0;
+        QTest::newRow("making the last block") << true << 4 << 999;
+        QTest::newRow("taking, one thread") << false << 1 << 40;
+        QTest::newRow("taking, four threads") << false << 4 << 40;
+        QTest::newRow("taking the first block") << false << 4 << 0;
+        QTest::newRow("taking the last block") << false << 4 << 999;
     }
 
     void aFailureEndsTheWork() {
         QFETCH(bool, inMake);
         QFETCH(int, threads);
-        constexpr int kFailing = 40;
+        QFETCH(int, failing);
         std::atomic<int> made = 0;
         int taken = 0;
         const auto make = [&](int block, std::string& text) {
-            if (inMake && block == kFailing) {
+            if (inMake && block == failing) {
                 throw std::runtime_error("make failed");
             }
             ++made;
             Make(block, text);
         };
         const auto take = [&](std::string&) {
-            if (!inMake && taken == kFailing) {
+            if (!inMake && taken == failing) {
                 throw std::runtime_error("take failed");
             }
             ++taken;
@@ -89,8 +95,8 @@
                      inMake ? QString("make failed") : QString("take failed"));
         }
         // Nothing after the failing block is taken, and only a few blocks past it are made.
-        QVERIFY(taken <= kFailing);
-        QVERIFY(made < kFailing + 4 * threads + 4);
+        QVERIFY(taken <= failing);
+        QVERIFY(made < failing + 4 * threads + 4);
     }
 };
 
